The header offers the marching rule in two forms: triangles for a single cell, and the corner-mask form, `CellTetrahedron` and `CellCaseEdges`, for walks that classify many cells at once. The tests here check only the first form. If the mask form drifted from it, surfaces built by the two routes would differ and these tests would still pass. Extend the tests to cover the mask form for all 256 corner patterns: the same triangles in the same order, the right cell corners behind each vertex, and the same vertex positions bit for bit. Existing checks must stay as strict as they are.

The header declares two ways to get at the same surface. `generate_cell_triangles` takes a cell and an isovalue and writes triangles in world units. `CellCaseEdges` takes a mask of the corners at or below the isovalue and writes pairs of cell corners, and `CellTetrahedron` names the four corners of each tetrahedron. The header promises that the pairs describe exactly the triangles the first function makes, so that promise is what I need to test.

The present checks go through `generate_cell_triangles` only. In `EveryTetrahedronCutsExactlyItsCrossedEdgesInEachCase`, for example, the loop over `below` already has the mask in hand, but it is used to build a cell and is never handed to the mask form. A wrong pair or a swapped triangle there would go unnoticed by these tests. A test of a whole-grid walk elsewhere might catch it indirectly, which still has to be checked, but a failure there would not point at the case that is wrong.

The expected values come from `expected_corners`, which walks the tetrahedra, works out a case index from the cell's values and turns each table edge directly into a world midpoint. The corner numbers are lost in that last step, and they are precisely what `CellCaseEdges` returns. I therefore split the function: `expected_pairs` does the table walk from a mask and keeps the corner numbers, and `expected_corners` turns those pairs into midpoints. That leaves one reading of the case table for both forms.

I considered writing a second table walk just for the mask tests and leaving `expected_corners` alone. That would duplicate the index arithmetic and the string stepping, and the two copies could drift apart in the same way I am trying to detect in the program. The split keeps the old result: the corner comparison against `iso` is still `<=`, it only moves into `corner_mask`, and the midpoint does not depend on which end comes first, because the sum of two floats is the same in either order.

The order inside a pair needs care. The header says that a triangle corner is the midpoint of two cell corners, and it does not say which of the two is written first. A check that insisted on one order would demand more than the contract. `ordered_pair` puts the lower number first on both sides, so 7-3 and 3-7 compare equal while 1-3 does not. The order of the triangles, and of the corners within a triangle, stays strict, because the header does fix that through its indexing by `3t + k`.

The same caution applies to `CellTetrahedron`. The header says that tetrahedron `t` is four cell corners, but it does not say that `t` follows the order in which triangles come out. So I compare the six tetrahedra as corner sets, each turned into a bit mask and the six masks sorted. A repeated corner, a wrong corner or a repeated tetrahedron still fails, because the resulting masks would differ. Each corner number is checked to lie in 0 to 7 before it is used as a shift count.

Comparing against the table alone is not quite enough, since a mistake in the table could be mirrored in the program. The test that derives the crossed edges without the table is the better place for an independent check. Once it has matched a vertex to one of the tetrahedron's six edge midpoints, it knows the two cell corners, and I can demand that the mask form names that same edge for the same triangle corner. The sizes are compared first with an `ASSERT_EQ`, so indexing `pairs` by `3 * k + corner` stays in range.

That edge check is stricter than comparing midpoints. Two different corner pairs can share a midpoint: 1-7 and 3-5 are the two diagonals of the same face, so they have the same centre. A walk that keys a vertex by its corners would probably care which pair it gets, and only a comparison of corner numbers can tell these two apart.

Positions still deserve a check of their own, because a walk over masks has to turn pairs into vertices itself. `MidpointCoordinate` is documented as the way to get a midpoint bit for bit as the cell function gives it. I run all 256 masks through that route with spacings of 0.7, 1.3 and 0.33, which have no exact float value, so the products generally have to be rounded. With spacings such as 2, 3 and 0.5, and coordinates this small, every product is exact and a difference in rounding could not show.

Take mask 1, where only corner 0 is at or below the isovalue. Today nothing here asks the mask form about it. With the new checks, `CellCaseEdges` must return 6, and the 18 pairs must begin 0-1, 0-3, 0-7 for tetrahedron 0 1 3 7 and end 0-4, 0-6, 0-7 for 0 4 6 7. Mask 128, corner 7 alone, must also give 6 triangles, starting 0-7, 3-7, 1-7. I write both lists out by hand, so that at least two masks are pinned without going through any helper that computes an expectation.

The other useful example is the full cell. Mask 0x17 gives 12 triangles, which is the most the header allows, so all 36 pairs are written. The existing test uses a heap buffer of exactly 12 triangles so that the sanitizer build notices a write past the end. `case_pairs` does the same for the mask form with a heap array of exactly 36 pairs, and since every mask check reads through it, all 256 masks get that protection.

Masks 0x17 and 0xE8 are complements, and the existing test already expects their triangles to match in order. I ask the same of their pairs, and then of every mask against `below ^ 255` in the loop over all patterns. This includes masks 0 and 255, where both sides must be empty. The loop also checks directly that the two corners of each pair lie on opposite sides, which needs no table at all.

The level cases in `TriangleCountsAtTheLevels` are where equality with the isovalue and the extreme isovalues matter. There I build the mask from the case's own values and expect three pairs for each expected triangle. This ties the "at or below" rule to the mask the way a caller would apply it, and it reuses the hand-written counts instead of computing new ones.

I deliberately leave two things unasserted. The header does not say whether unused entries of the pair buffer are left alone, and it does not say what bits above the eighth in a mask do, so a test of either would invent a contract. The rest needs only `<algorithm>`, `<memory>` and `<utility>` from the standard library, and the opening comment should mention the mask form, since the tests now cover it.

@@ -1,8 +1,12 @@
-// Marching tetrahedra over one cell: the case table, vertex orders and midpoints.
+// Marching tetrahedra over one cell: the case table, vertex orders and midpoints, and the
+// same rule by corner mask.
 #include "surface/marching_tetrahedra.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -53,19 +57,56 @@
                      (c.p[a].z + c.p[b].z) / 2 * sizez);
 }
 
-// The triangles the case table gives for cell c, written out corner by corner.
-std::vector<vec3> expected_corners(const cell &c, unsigned char iso)
-{
-    std::vector<vec3> corners;
+// Two cell corners whose midpoint is a surface vertex, the lower number first.
+using corner_pair = std::pair<int, int>;
+
+corner_pair ordered_pair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The corner mask of eight corner values: bit n set when corner n is at or below iso.
+unsigned corner_mask(const unsigned char *value, unsigned char iso)
+{
+    unsigned below = 0;
+    for (int n = 0; n < 8; n++)
+        if (value[n] <= iso)
+            below |= 1u << n;
+    return below;
+}
+
+// The triangles the case table gives for a cell whose corners at or below the isovalue are
+// the set bits of `below`, as corner pairs, three a triangle.
+std::vector<corner_pair> expected_pairs(unsigned below)
+{
+    std::vector<corner_pair> pairs;
     for (const int *t : tetrahedra) {
         int index = 0;
         for (int n = 0; n < 4; n++)
-            if (c.value[t[n]] <= iso)
+            if ((below >> t[n]) & 1)
                 index |= 1 << n;
         for (const char *e = case_edges[index]; *e; e += e[2] ? 3 : 2)
-            corners.push_back(world_midpoint(c, t[e[0] - '0'], t[e[1] - '0']));
-    }
+            pairs.push_back(ordered_pair(t[e[0] - '0'], t[e[1] - '0']));
+    }
+    return pairs;
+}
+
+// The triangles the case table gives for cell c, written out corner by corner.
+std::vector<vec3> expected_corners(const cell &c, unsigned char iso)
+{
+    std::vector<vec3> corners;
+    for (const corner_pair &p : expected_pairs(corner_mask(c.value, iso)))
+        corners.push_back(world_midpoint(c, p.first, p.second));
     return corners;
+}
+
+// What CellCaseEdges gives for a mask, three pairs a triangle. Its buffer is on the heap and
+// holds exactly 36 pairs, so that the sanitizer build catches a write past it.
+std::vector<corner_pair> case_pairs(unsigned below)
+{
+    std::unique_ptr<unsigned char[][2]> edges(new unsigned char[36][2]);
+    const int n = CellCaseEdges(below, edges.get());
+    std::vector<corner_pair> pairs;
+    for (int e = 0; e < 3 * n; e++)
+        pairs.push_back(ordered_pair(edges[e][0], edges[e][1]));
+    return pairs;
 }
 
 std::string show(vec3 v)
@@ -126,6 +167,9 @@
         cell c = make_cell(3, 1, 2, below, iso, iso + 1);  // equal to the isovalue counts as below
         triangle tri[12];
         const int n = generate_cell_triangles(tri, c, iso);
+        // The same triangles by corner mask: each vertex must be named by the edge it halves.
+        const std::vector<corner_pair> pairs = case_pairs(below);
+        ASSERT_EQ((int)pairs.size(), 3 * n);
         int first = 0;  // the current tetrahedron's first triangle
         for (int t = 0; t < 6; t++) {
             SCOPED_TRACE("tetrahedron " + std::to_string(t));
@@ -153,6 +197,8 @@
                                         << " is no edge midpoint of this tetrahedron";
                     EXPECT_TRUE(edges[found].crossed) << "a vertex on edge " << edges[found].a << edges[found].b
                                                       << ", which has both ends on one side";
+                    EXPECT_EQ(pairs[3 * k + corner], ordered_pair(v[edges[found].a], v[edges[found].b]))
+                        << "triangle " << k << " corner " << corner << " by corner mask";
                     edges[found].uses++;
                     used[corner] = found;
                 }
@@ -241,6 +287,7 @@
         set_grid(2, 2, 2, std::vector<unsigned char>(c.v, c.v + 8));
         triangle tri[12];
         EXPECT_EQ(generate_cell_triangles(tri, get_cell(0, 0, 0), c.iso), c.expected);
+        EXPECT_EQ((int)case_pairs(corner_mask(c.v, c.iso)).size(), 3 * c.expected) << "by corner mask";
     }
 }
 
@@ -254,6 +301,10 @@
     for (int t = 0; t < 12; t++)
         for (int k = 0; k < 3; k++)
             EXPECT_TRUE(same(a[t].p[k], b[t].p[k])) << "triangle " << t << " corner " << k;
+    // By corner mask too: all 36 pairs, the same for both.
+    const std::vector<corner_pair> pairs = case_pairs(0x17);
+    EXPECT_EQ(pairs.size(), 36u);
+    EXPECT_EQ(pairs, case_pairs(0xE8));
 }
 
 TEST_F(MarchingTetrahedra, LeavesTheRestOfTheBufferAndTheNormalsAlone)
@@ -268,6 +319,85 @@
         EXPECT_EQ(memcmp(tri[t].n, untouched.n, sizeof untouched.n), 0);
         if (t >= 6) {
             EXPECT_EQ(memcmp(&tri[t], &untouched, sizeof untouched), 0);
+        }
+    }
+}
+
+TEST_F(MarchingTetrahedra, CellTetrahedronGivesTheSixTetrahedraOfTheCell)
+{
+    // Compared as corner sets, whatever the order of the tetrahedra and of their corners.
+    std::vector<unsigned> got, want;
+    for (int t = 0; t < 6; t++) {
+        SCOPED_TRACE("tetrahedron " + std::to_string(t));
+        const int *v = CellTetrahedron(t);
+        unsigned given = 0, listed = 0;
+        for (int n = 0; n < 4; n++) {
+            ASSERT_GE(v[n], 0);
+            ASSERT_LT(v[n], 8);
+            given |= 1u << v[n];
+            listed |= 1u << tetrahedra[t][n];
+        }
+        got.push_back(given);
+        want.push_back(listed);
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(MarchingTetrahedra, EveryCornerMaskFollowsTheCaseTable)
+{
+    for (unsigned below = 0; below < 256; below++) {
+        SCOPED_TRACE("corners at or below: bit mask " + std::to_string(below));
+        const std::vector<corner_pair> pairs = case_pairs(below);
+        EXPECT_EQ(pairs, expected_pairs(below));
+        EXPECT_EQ(pairs, case_pairs(below ^ 255)) << "the complement gives other triangles";
+        for (const corner_pair &p : pairs)
+            EXPECT_NE((below >> p.first) & 1, (below >> p.second) & 1)
+                << "corners " << p.first << " and " << p.second << " are on one side";
+    }
+}
+
+TEST_F(MarchingTetrahedra, CornerMasksOfCornerZeroAndCornerSevenAlone)
+{
+    const std::vector<corner_pair> zero = {
+        {0, 1}, {0, 3}, {0, 7},  // 0 1 3 7
+        {0, 2}, {0, 6}, {0, 7},  // 0 2 6 7
+        {0, 1}, {0, 5}, {0, 7},  // 0 1 5 7
+        {0, 2}, {0, 3}, {0, 7},  // 0 2 3 7
+        {0, 4}, {0, 5}, {0, 7},  // 0 4 5 7
+        {0, 4}, {0, 6}, {0, 7},  // 0 4 6 7
+    };
+    const std::vector<corner_pair> seven = {
+        {0, 7}, {3, 7}, {1, 7},  // 0 1 3 7
+        {0, 7}, {6, 7}, {2, 7},  // 0 2 6 7
+        {0, 7}, {5, 7}, {1, 7},  // 0 1 5 7
+        {0, 7}, {3, 7}, {2, 7},  // 0 2 3 7
+        {0, 7}, {5, 7}, {4, 7},  // 0 4 5 7
+        {0, 7}, {6, 7}, {4, 7},  // 0 4 6 7
+    };
+    EXPECT_EQ(case_pairs(1), zero);
+    EXPECT_EQ(case_pairs(1u << 7), seven);
+}
+
+TEST_F(MarchingTetrahedra, CornerMaskPairsGiveTheCellsVerticesBitForBit)
+{
+    // Sizes without an exact float value, so that a midpoint rounded another way would show.
+    sizex = 0.7f, sizey = 1.3f, sizez = 0.33f;
+    for (unsigned below = 0; below < 256; below++) {
+        SCOPED_TRACE("corners at or below: bit mask " + std::to_string(below));
+        cell c = make_cell(3, 1, 2, below, 50, 200);
+        triangle tri[12];
+        const int n = generate_cell_triangles(tri, c, 100);
+        const std::vector<corner_pair> pairs = case_pairs(below);
+        ASSERT_EQ((int)pairs.size(), 3 * n);
+        for (int e = 0; e < 3 * n; e++) {
+            const vec3 a = c.p[pairs[e].first], b = c.p[pairs[e].second];
+            const vec3 want = v3_create(MidpointCoordinate(a.x, b.x, sizex), MidpointCoordinate(a.y, b.y, sizey),
+                                        MidpointCoordinate(a.z, b.z, sizez));
+            EXPECT_TRUE(same(tri[e / 3].p[e % 3], want))
+                << "triangle " << e / 3 << " corner " << e % 3 << ": " << show(tri[e / 3].p[e % 3])
+                << " instead of " << show(want);
         }
     }
 }
